When connecting over USB fails because no device is left to use, the user is told that no available PLC was found, even when one is plugged in. This happens when the PLC does not answer the read of its system information, when the system refuses to open it for a reason other than missing permission or another program, and when HID support itself is unavailable. The error should state what actually went wrong, with the device path and any recorded reason, so that the user does not go looking for a cable fault. The busy, permission and stop messages must stay as they are.

OpenUsbConnection promises false together with the reason, but in several cases the reason it gives is wrong. Once `found` is empty, the message is chosen only from the `Busy` and `Denied` entries in `failures`. Whatever else happened ends in the generic text that no available PLC was found on USB. That text is right when nothing is plugged in, and misleading when a device is present and something about it failed.

The first such case is a PLC that opens and reports the right manufacturer but does not answer. The predicate of `std::erase_if` joins the manufacturer check and `Identify` with `||`, so both failures come out as the same `true`. The `CKVDevUsb` object is then destroyed, and its path and `lastErrorText` go with it. By the time the message is chosen, nothing shows that a PLC was there. `Identify` is given `settings.qrspDevNumber`, so a wrong station number in the settings is a likely way to get here.

The second case is an open that fails with `HidOpenRefusal::None`. `EnumerateUsbDevices` reports devices it cannot open in `failures`, with a path and an `errorText`, and the refusal kind defaults to `None`. The code searches only for `Busy` and `Denied`, so an entry of any other kind is collected and then ignored. The system's explanation is already available and simply never reaches the user.

The third case is the return value of `EnumerateUsbDevices`, which is dropped today. It is false when HID support is not available, and the system message has been shown by then. The code carries on with an empty list, and the user first reads that HID support failed and then that no PLC was found. The second statement is not known to be true, because nothing was enumerated.

For the silent device I need the predicate to tell two outcomes apart, so I will put the two checks into a small `Probe` function with three results: `Answered`, `Foreign` and `Silent`. A device whose manufacturer string cannot be read stays `Foreign`. Nothing confirms that it is a PLC of ours, so claiming that a PLC did not answer would be a guess. Such a device keeps the generic text, as does one from another manufacturer.

The path and the reason have to be copied inside the predicate, because the device object does not survive the erase. I prefer a separate `SilentDevice` record to adding these devices to `failures`. An entry there means that the device could not be opened, and a silent one was opened without trouble. Mixing the two would make a `None` entry ambiguous just when I start giving it a text of its own.

Another way would be to pass the prompter and `showError` true to `ReadMem`, so that the failure shows itself. That would open a message for every silent device, even when another one answers and the connection succeeds. It would also leave the wrong final `errorText` in place. Recording the failure and using it only when `found` is empty keeps a successful connection free of messages.

The order of the texts matters when several things went wrong at once. Busy stays ahead of denied, and both stay ahead of the new cases, so a run that ends with one of those two texts today ends with the same one afterwards. A silent PLC comes next, because its manufacturer string has been confirmed. An open failure of another kind follows, since that device could not even be asked who made it. The generic text remains for the case where none of these applies.

A stop request needs care, because a stop raised during `Identify` also makes the read fail, and the device is then recorded as silent. That is harmless: `stopped()` is checked right after the loop and returns `kOpeningStoppedText` before the list of silent devices is consulted. For the same reason I will keep the result of the enumeration in a variable and not return early on false. A stop raised by then still produces the stop text, even without HID support.

Take one PLC at `/dev/hidraw0` with the matching manufacturer string, station 5 in the settings, and a `ReadMem` that returns null. Today the predicate returns true, `failures` is empty, both searches give `failures.end()`, and the user reads the generic not-found text. With the change, `Probe` returns `Silent`, and the message becomes "Automat na USB (/dev/hidraw0) na stanici 5 neodpověděl na čtení systémových informací." After it come `lastErrorText` on its own line, if it is set, and the advice to check the station number.

Now take a single entry in `failures` with the path `/dev/hidraw1`, the refusal `None` and the error text "Input/output error". Today neither search matches it, and the generic text appears again. Afterwards the user reads "Automat na USB (/dev/hidraw1) nelze otevřít." with "Input/output error" on the next line. If the same list also held a `Busy` entry, the busy text would win, as it does now.

The recorded reason may be empty, so the new texts are complete sentences without it. `lastErrorText` is documented as complete and ready to show, and the QRSP layer probably fills it even when `showError` is false, but that still has to be checked. If it turns out to be empty, the message still names the path and the station, which are the most useful parts. I put the reason on a separate line, so that it does not matter whether it ends with a full stop.

The tests should pin down one message per outcome: a silent PLC, an open failure of kind `None`, a backend whose `Init` fails, and a device from another manufacturer, which must keep the generic text. A silent PLC beside a denied one should still give the result of `UsbPermissionText`, and a silent one beside one that answers should connect without any message. A stop raised during the probing should still give `kOpeningStoppedText`. Any check that expects the generic text for a silent PLC would be describing the behaviour that this change sets out to correct.

@@ -2,9 +2,10 @@
  * Finds the HID devices with the PLC's vendor and product ids and keeps those whose manufacturer
  * string matches and that answer a read of their system information. The probing runs inside the
  * erase_if predicate, so candidates are tried one after another and any failure drops that device.
- * A raised stop request drops all the rest. When no device is left, the refusals recorded during
- * enumeration choose the message. When several are left, the user picks one from lines built from
- * the label texts and the device number.
+ * A raised stop request drops all the rest. When no device is left, the message names what went
+ * wrong: missing HID support, a refusal recorded during enumeration, or a PLC that was opened but
+ * did not answer; only without any of these is it the plain "not found". When several are left,
+ * the user picks one from lines built from the label texts and the device number.
  */
 #include "device/UsbDeviceChoice.h"
 
@@ -25,6 +26,20 @@
 
 constexpr std::uint32_t kSysInfoAddr = 0x20000000;
 const char* const kManufacturer = "KORVANEX";
+const char* const kHidMissingText = "Podpora zařízení USB HID není k dispozici, automat nelze vyhledat.";
+
+// What the probing found out about one opened device.
+enum class ProbeResult {
+    Answered,  // a PLC of ours, its information image is read
+    Foreign,   // not known to be a PLC of ours
+    Silent,    // a PLC of ours that did not answer the read
+};
+
+// A PLC that did not answer; kept because the device object itself is dropped by then.
+struct SilentDevice {
+    std::string path;
+    std::string reason;
+};
 
 // A label text kept from its highest offset downwards, ending before the first zero byte.
 std::string LabelText(const CKVDev& device, int high, int length) {
@@ -50,6 +65,33 @@
     std::copy_n(image.get(), 256, device.info.begin());
     device.UpdateDeviceNumber();
     return true;
+}
+
+// Tries one opened device. The read is made only when the manufacturer matched, so a foreign device
+// with the same ids gets no frame of ours.
+ProbeResult Probe(CKVDevUsb& device, int station) {
+    std::string manufacturer;
+    if (!device.ReadManufacturer(manufacturer) || manufacturer != kManufacturer) return ProbeResult::Foreign;
+    return Identify(device, station) ? ProbeResult::Answered : ProbeResult::Silent;
+}
+
+// `text` followed by the recorded reason on a line of its own, when there is one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + "\n" + reason;
+}
+
+// The message for a PLC that was opened but did not answer. A wrong station number is a likely
+// cause, so the message names the station that was asked.
+std::string SilentText(const SilentDevice& device, int station) {
+    return WithReason(fmt::format("Automat na USB ({}) na stanici {} neodpověděl na čtení systémových informací.",
+                                  device.path, station),
+                      device.reason) +
+           "\nZkontrolujte číslo stanice v nastavení spojení.";
+}
+
+// The message for a device that could not be opened for a reason other than Busy or Denied.
+std::string OpenFailedText(const UsbOpenFailure& failure) {
+    return WithReason(fmt::format("Automat na USB ({}) nelze otevřít.", failure.path), failure.errorText);
 }
 
 }  // namespace
@@ -82,19 +124,22 @@
                        const std::atomic<int>* stopRequest) {
     std::vector<std::unique_ptr<CKVDevUsb>> found;
     std::vector<UsbOpenFailure> failures;
-    EnumerateUsbDevices(hid, prompter, found, CKVDevUsb::kVendorId, CKVDevUsb::kProductId, &failures);
+    // False means that nothing could be looked for. It is judged below, after the stop request.
+    const bool hidAvailable =
+        EnumerateUsbDevices(hid, prompter, found, CKVDevUsb::kVendorId, CKVDevUsb::kProductId, &failures);
 
     // A null stopRequest is never treated as stopped.
     auto stopped = [&] { return stopRequest && stopRequest->load() != 0; };
+    std::vector<SilentDevice> silent;
     // Returning true removes the device. After a stop, every remaining device is removed without
-    // being touched. The || short-circuits, so Identify runs only for a device whose manufacturer
-    // matched.
+    // being touched.
     std::erase_if(found, [&](const std::unique_ptr<CKVDevUsb>& device) {
         if (stopped()) return true;
         device->stopRequest = stopRequest;  // a stop ends the wait for a device that does not answer
-        std::string manufacturer;
-        return !device->ReadManufacturer(manufacturer) || manufacturer != kManufacturer ||
-               !Identify(*device, settings.qrspDevNumber);
+        const ProbeResult result = Probe(*device, settings.qrspDevNumber);
+        // The removal destroys the device, so what the message needs is copied first.
+        if (result == ProbeResult::Silent) silent.push_back({device->Path(), device->lastErrorText});
+        return result != ProbeResult::Answered;
     });
 
     // Checked again after the loop, so a stop raised during the last probe reports as stopped
@@ -109,10 +154,14 @@
             return std::find_if(failures.begin(), failures.end(), [&](auto& f) { return f.refusal == kind; });
         };
         const auto busy = refused(HidOpenRefusal::Busy), denied = refused(HidOpenRefusal::Denied);
-        // A busy device takes precedence over a denied one; only when neither was recorded does
-        // the generic not-found text apply.
-        errorText = busy != failures.end()     ? UsbBusyText(busy->path)
+        // A busy device takes precedence over a denied one, and both over a PLC that did not
+        // answer. A failure still left after these is of no particular kind and shows its own
+        // reason. Only when nothing was recorded does the generic not-found text apply.
+        errorText = !hidAvailable              ? kHidMissingText
+                    : busy != failures.end()   ? UsbBusyText(busy->path)
                     : denied != failures.end() ? UsbPermissionText(denied->path, denied->errorText)
+                    : !silent.empty()          ? SilentText(silent.front(), settings.qrspDevNumber)
+                    : !failures.empty()        ? OpenFailedText(failures.front())
                                                : "Na USB nenalezen žádný dostupný automat KORVANEX.";
         return false;
     }
